The window tests check several promises at only one or two points. The ampersand test reads two of its four captions. A frame moved back on screen is checked only for its horizontal centre. AltGr is tried only in the card's own text box, and Ctrl never in the search box.

Please widen these tests. They should also cover a notebook row that runs past the last card, short and cut captions, stored frames at the edge of one or two screens, reopening at the size left behind, and arrow keys on the notebook. Existing checks must stay, and the program must not change.

These tests describe the windows as a user meets them, and most of them pin a promise at a single example. That is enough to catch a feature that is missing altogether. It is weak against the mistakes that window code usually makes, which sit at a wrap, at an edge, or in the second of two similar widgets. I want to widen the examples without touching the program.

The ampersand test starts with four cards and compares `pageCaption(0)` and `pageCaption(1)`, then compares the accessible names of the same two tabs. The third and fourth captions are only looked at as ink. I gather the row into a `QStringList` through `captionsOf`, and the screen reader's version through `readCaptionsOf`. One comparison then covers all four tabs, and a failure prints the whole row. The old assertions on the accessible interface and its child count become an explicit failure inside the helper, because a function that returns a value cannot use `ASSERT_*`.

The equal-width check is written inside the test with 1010 cards, where every caption is long. The header of `TabbedNotebook` promises equal shares whatever the caption, so the same check belongs on short captions too. I move it into `expectFourEqualTabs` with its bounds unchanged: each tab is at least a quarter of the notebook's width and at most one pixel more, the widths add up to the notebook's width, and no scroll arrow is visible.

The first new caption test uses five cards and starts on card 4. That existing test starts on card 1001 and finds card 1004 on the fourth tab, so the starting card sits on the first tab. The row should therefore read 4-Dee, 5-Eve, 1-Ann, 2-Bob, since `CardBox` documents that the tabs wrap from the last card to card 1. Clicking the third tab must make card 1 current, and I check that the caption of the selected page and the text of `Label3` agree with it.

The second new caption test covers what a caption takes from a card. The limit is 15 characters of the first line, so I use one first line of exactly 15 characters and one of 16. "Exactly fifteen" stays whole and "Exactly sixteen!" loses its exclamation mark. Two of the cards also have an accented letter in Windows-1252, because a caption crosses the border between bytes and `QString`. The second lines of the cards must not appear.

Placement needs a different approach. The start-up tests run on whatever screens the test platform offers, so they cannot say what happens with a second screen or with a title bar that just touches an edge. `placeFrame` takes a `ScreenLayout` as an argument, which lets me describe a desktop directly. For the stored placement I start the program with a 200 by 150 frame at 100,100 and take `mainPlacementAtStart` from the context. That keeps the test on a value that really came through the settings file, and it avoids a second way of building a placement.

With a title bar of 20 pixels, the bar of that frame covers rows 100 to 119 and columns 100 to 299. A screen whose area begins at row 119 still holds one row of it, so the expected result is the stored frame. A screen that begins at row 120 holds none, so the frame is centred on an area of 1000 by 800 and must come out at 400,445 with its size kept. The same pair exists for the right edge: column 299 keeps the frame, while column 300 sends it to 700,325. I chose even differences between the sizes so that no expectation depends on how a half pixel is rounded.

The remaining layouts cover a frame on a screen that is not the primary one, a frame in the gap between two screens, a primary area lower than the frame, and a desktop whose largest frame is smaller than the stored size. The low screen matters because plain centring would put the title bar above the area: an area 100 high starting at row 40 would give row 15, and the documented rule demands 40.

The parameterised start-up test has a flag for rows that must be centred, but it compares only the horizontal centres. On an 800 by 800 area, a 465 by 338 frame placed at the right column and at row 0 has its vertical centre at 168, while the screen's is at 399. The present check accepts that. I add the vertical centre, with one pixel of tolerance for screens of odd height, and the exact size, because moving a window must not resize it.

The rows marked as centred put both coordinates out of reach at once. A program that looked at only one coordinate would pass them. I add four rows with a single bad coordinate each: above, below, left and right. They go through the same body, so they also confirm that start-up leaves the settings file as it was.

The existing size test shows that a resize is written, but not that the written file brings the window back. I add a test that resizes in one run, keeps the file's text and the frame, lets that program go, and starts a second one from the text. The first run sits in its own scope so that two programs are never alive together. The second run must show the same frame and must not rewrite the file.

The command-key test tries Alt and Ctrl on the main `Memo1`, Alt and Meta on the address box, and Alt alone on the search box. Both memos are `CardMemo`, so one helper can hold all three modifiers to the same standard: text, selection and modification flag stay as they were. AltGr is sent to the address box as well, where "@" must replace the selected "Me" and leave the line break. For the search box I add only Ctrl+N and the selection. It is a plain `QLineEdit`, and whether Meta is filtered there still has to be checked, so I do not assert it. The plain N at the end stays, since it proves that the box accepts typing at all.

The keyboard test steps round the widgets with Tab and checks that the card has not changed. I add the page index and the modification flag there. A separate test then presses the arrow keys on the notebook: with five cards and card 1 shown, Left goes to the fourth tab and card 4, and Right comes back to card 1. The captions must not move during this, because each tab keeps its card. I send the keys to the tab bar itself, since I do not want the test to depend on where the focus goes after a card is shown.

I considered looping over layouts and settings inside ordinary tests, but named parameters fit the way the odd settings are already written and tell the reader which case failed. The main risk in all this is asserting something that the program only happens to do. I therefore keep to behaviour that the headers document or that a neighbouring check already establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a user meets them: card captions on the notebook, the
-// notebook's row of tabs, sizes and places from the settings, command keys
-// in text boxes, what a screen reader reads, and the keyboard order.
+// notebook's row of tabs, sizes and places from the settings on one screen
+// and on several, command keys in text boxes, what a screen reader reads,
+// the keyboard order, and the arrow keys on the notebook.
 #include "Aboutbox.h"
 #include "Main.h"
 #include "Retnaddr.h"
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <climits>
@@ -63,6 +65,49 @@
     return -1;
 }
 
+/// The captions of the notebook's four tabs, from the left.
+QStringList captionsOf(const TabbedNotebook& book)
+{
+    QStringList captions;
+    for (int tab = 0; tab < 4; ++tab)
+        captions << book.pageCaption(tab);
+    return captions;
+}
+
+/// What a screen reader reads on the notebook's four tabs, from the left;
+/// empty, with a test failure, when it does not find them.
+QStringList readCaptionsOf(const TabbedNotebook& book)
+{
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(book.guardedTabBar());
+    if (!tabs || tabs->childCount() < 4) {
+        ADD_FAILURE() << "a screen reader does not find the four tabs";
+        return {};
+    }
+    QStringList names;
+    for (int tab = 0; tab < 4; ++tab)
+        names << tabs->child(tab)->text(QAccessible::Name);
+    return names;
+}
+
+/// The four tabs share the notebook's width equally, all of them in reach
+/// without scroll arrows.
+void expectFourEqualTabs(const TabbedNotebook& book)
+{
+    const QTabBar* bar = book.guardedTabBar();
+    const int width = book.width();
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QRect tab = bar->tabRect(i);
+        EXPECT_GE(tab.width(), width / 4) << i;
+        EXPECT_LE(tab.width(), width / 4 + 1) << i;
+        EXPECT_LE(tab.right(), bar->width() - 1) << i;
+        total += tab.width();
+    }
+    EXPECT_EQ(total, width);
+    for (const QWidget* child : bar->findChildren<QWidget*>())
+        EXPECT_FALSE(child->isVisible()) << "scroll arrows shown";
+}
+
 TEST(CardCaptions, AnAmpersandShowsAsItselfAndTakesNoAccessKey)
 {
     TestProgram p;
@@ -70,15 +115,11 @@
     p.startWith({"Smith & Jones\r\n", "&Co Ltd\r\n", "Smith _Jones\r\n", "Zed Road\r\n"}, 1);
     TForm1& m = p.main();
     TabbedNotebook& book = *test::child<TabbedNotebook>(m, "TabbedNotebook1");
-    EXPECT_EQ(book.pageCaption(0), QStringLiteral("1-&Co Ltd"));
-    EXPECT_EQ(book.pageCaption(1), QStringLiteral("2-Smith & Jones"));
-
+    const QStringList shown {QStringLiteral("1-&Co Ltd"), QStringLiteral("2-Smith & Jones"),
+        QStringLiteral("3-Smith _Jones"), QStringLiteral("4-Zed Road")};
+    EXPECT_EQ(captionsOf(book), shown);
     // What a screen reader reads is what is shown.
-    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(book.guardedTabBar());
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_GE(tabs->childCount(), 4);
-    EXPECT_EQ(tabs->child(0)->text(QAccessible::Name), QStringLiteral("1-&Co Ltd"));
-    EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), QStringLiteral("2-Smith & Jones"));
+    EXPECT_EQ(readCaptionsOf(book), shown);
 
     // Drawn without an underline: no letter of the first, second and fourth
     // captions descends, so their ink ends on the same baseline; an
@@ -117,24 +158,49 @@
     p.startWith(cards, 1001);
     TForm1& m = p.main();
     // Card 1004 is filed under "1004 Wendy Whitmore".
-    ASSERT_EQ(test::child<TabbedNotebook>(m, "TabbedNotebook1")->pageCaption(3),
-        QStringLiteral("1004-1004 Wendy Whit"));
-    QTabBar* bar = test::child<TabbedNotebook>(m, "TabbedNotebook1")->guardedTabBar();
-    const int width = test::child<TabbedNotebook>(m, "TabbedNotebook1")->width();
-    int total = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QRect tab = bar->tabRect(i);
-        EXPECT_GE(tab.width(), width / 4) << i;
-        EXPECT_LE(tab.width(), width / 4 + 1) << i;
-        EXPECT_LE(tab.right(), bar->width() - 1) << i;
-        total += tab.width();
-    }
-    EXPECT_EQ(total, width);
-    for (const QWidget* child : bar->findChildren<QWidget*>())
-        EXPECT_FALSE(child->isVisible()) << "scroll arrows shown";
+    const TabbedNotebook& book = *test::child<TabbedNotebook>(m, "TabbedNotebook1");
+    ASSERT_EQ(book.pageCaption(3), QStringLiteral("1004-1004 Wendy Whit"));
+    expectFourEqualTabs(book);
     // Every tab can be clicked: the fourth moves three cards on.
-    clickTab(bar, 3);
+    clickTab(book.guardedTabBar(), 3);
     EXPECT_EQ(m.cards().CurrentCard, 1004);
+}
+
+TEST(CardCaptions, TheRowRunsOnFromTheLastCardToTheFirst)
+{
+    TestProgram p;
+    p.startWith({"Ann\r\n", "Bob\r\n", "Cid\r\n", "Dee\r\n", "Eve\r\n"}, 4);
+    TForm1& m = p.main();
+    const TabbedNotebook& book = *test::child<TabbedNotebook>(m, "TabbedNotebook1");
+    const QStringList row {QStringLiteral("4-Dee"), QStringLiteral("5-Eve"), QStringLiteral("1-Ann"),
+        QStringLiteral("2-Bob")};
+    EXPECT_EQ(captionsOf(book), row);
+    EXPECT_EQ(readCaptionsOf(book), row);
+    // Short captions get tabs as wide as long ones do.
+    expectFourEqualTabs(book);
+
+    // The tab after the last card's shows card 1.
+    clickTab(book.guardedTabBar(), 2);
+    EXPECT_EQ(m.cards().CurrentCard, 1);
+    EXPECT_EQ(book.pageCaption(book.PageIndex()), QStringLiteral("1-Ann"));
+    EXPECT_EQ(test::child<QLabel>(m, "Label3")->text(), QStringLiteral("1"));
+    EXPECT_EQ(test::child<CardMemo>(m, "Memo1")->text(), "Ann\r\n");
+    expectFourEqualTabs(book);
+}
+
+TEST(CardCaptions, ShowFifteenCharactersOfTheFirstLine)
+{
+    TestProgram p;
+    // Two first lines with a letter outside ASCII, one of exactly fifteen
+    // characters and one of sixteen.
+    p.startWith({"Caf\xE9 Royal\r\n1 High St\r\n", "Exactly fifteen\r\n2 High St\r\n",
+                    "Exactly sixteen!\r\n3 High St\r\n", "Zo\xEB\r\n4 High St\r\n"},
+        1);
+    const TabbedNotebook& book = *test::child<TabbedNotebook>(p.main(), "TabbedNotebook1");
+    const QStringList shown {QStringLiteral("1-Caf\u00e9 Royal"), QStringLiteral("2-Exactly fifteen"),
+        QStringLiteral("3-Exactly sixteen"), QStringLiteral("4-Zo\u00eb")};
+    EXPECT_EQ(captionsOf(book), shown);
+    EXPECT_EQ(readCaptionsOf(book), shown);
 }
 
 // --- Sizes and places from the settings ----------------------------------------
@@ -162,6 +228,81 @@
     EXPECT_NE(written.find("Height=" + std::to_string(frame.height()) + "\r\n"), std::string::npos)
         << written;
 }
+
+TEST(StoredPlacement, TheNextStartOpensAsTheLastRunLeftIt)
+{
+    std::string written;
+    QRect left;
+    {
+        TestProgram p;
+        p.writeCards(numberedCards(3));
+        p.writeSettings(settingsAt("100", "100", "150", "200"));
+        p.startAndShow();
+        p.main().resize(300, 220);
+        QApplication::processEvents();
+        left = p.main().frameGeometry();
+        written = p.dir().read("quillbox.ini");
+    }
+    TestProgram p;
+    p.writeCards(numberedCards(3));
+    p.writeSettings(written);
+    p.startAndShow();
+    EXPECT_EQ(p.main().frameGeometry(), left);
+    EXPECT_EQ(p.dir().read("quillbox.ini"), written);
+}
+
+/// A desktop of the screen `primary` and, unless it is empty, `other`.
+ScreenLayout desktop(
+    const QRect& primary, const QRect& other = QRect(), const QSize& largestFrame = QSize(2016, 916))
+{
+    std::vector<QRect> available {primary};
+    if (!other.isEmpty())
+        available.push_back(other);
+    return {available, primary, largestFrame};
+}
+
+struct ScreenCase {
+    const char* name;
+    ScreenLayout screens;
+    QRect expected; // where the frame of 200 by 150 stored at 100,100 goes
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoredOnTheseScreens : public ::testing::TestWithParam<ScreenCase> { };
+
+// The frame's title bar covers rows 100 to 119 and columns 100 to 299: one
+// pixel of it on any screen keeps the frame, none centres it.
+TEST_P(StoredOnTheseScreens, StaysWhileItsTitleBarCanBeReached)
+{
+    const ScreenCase& c = GetParam();
+    TestProgram p;
+    p.writeCards(numberedCards(3));
+    p.writeSettings(settingsAt("100", "100", "150", "200"));
+    p.startAndShow();
+    ASSERT_EQ(p.main().frameGeometry(), QRect(100, 100, 200, 150));
+    ASSERT_TRUE(p.app().mainPlacementAtStart.has_value());
+    EXPECT_EQ(placeFrame(*p.app().mainPlacementAtStart, c.screens, 20), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StoredOnTheseScreens,
+    ::testing::Values(
+        ScreenCase {"OnTheSecondScreen", desktop(QRect(1000, 0, 1000, 800), QRect(0, 0, 1000, 800)),
+            QRect(100, 100, 200, 150)},
+        ScreenCase {"BetweenTwoScreens", desktop(QRect(1000, 0, 1000, 800), QRect(-1000, 0, 1000, 800)),
+            QRect(1400, 325, 200, 150)},
+        ScreenCase {"LastRowOnScreen", desktop(QRect(0, 119, 1000, 800)), QRect(100, 100, 200, 150)},
+        ScreenCase {"LastRowAboveScreen", desktop(QRect(0, 120, 1000, 800)), QRect(400, 445, 200, 150)},
+        ScreenCase {"LastColumnOnScreen", desktop(QRect(299, 0, 1000, 800)), QRect(100, 100, 200, 150)},
+        ScreenCase {"LastColumnBesideScreen", desktop(QRect(300, 0, 1000, 800)), QRect(700, 325, 200, 150)},
+        ScreenCase {"ScreenLowerThanTheFrame", desktop(QRect(1000, 40, 1000, 100)),
+            QRect(1400, 40, 200, 150)},
+        ScreenCase {"FrameLargerThanTheLargest", desktop(QRect(0, 0, 134, 104), QRect(), QSize(150, 120)),
+            QRect(100, 100, 150, 120)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct OddSettings {
     const char* name;
@@ -196,6 +337,8 @@
         << frame.x() << "," << frame.y();
     if (c.centred) {
         EXPECT_EQ(frame.center().x(), screens.primary.center().x());
+        EXPECT_NEAR(frame.center().y(), screens.primary.center().y(), 1);
+        EXPECT_EQ(frame.size(), QSize(465, 338)); // moved, not resized
     }
     // It paints, and the settings file is as it was.
     EXPECT_FALSE(m.grab().isNull());
@@ -210,6 +353,10 @@
         OddSettings {"ZeroSize", settingsAt("10", "10", "0", "0"), false},
         OddSettings {"OffEveryScreen", settingsAt("-2000", "5000", "338", "465"), true},
         OddSettings {"IntLimits", settingsAt("2147483647", "-2147483648", "338", "465"), true},
+        OddSettings {"OnlyTooHigh", settingsAt("-100000", "10", "338", "465"), true},
+        OddSettings {"OnlyTooLow", settingsAt("100000", "10", "338", "465"), true},
+        OddSettings {"OnlyTooFarLeft", settingsAt("10", "-100000", "338", "465"), true},
+        OddSettings {"OnlyTooFarRight", settingsAt("10", "100000", "338", "465"), true},
         OddSettings {"Overlong", settingsAt("10", "-99999999999999", "338", "99999999999999"), false},
         OddSettings {"FontAndCardExtremes",
             settingsAt("10", "10", "338", "465")
@@ -224,6 +371,36 @@
 
 // --- Command keys in text boxes ---------------------------------------------------
 
+/// Alt, Ctrl and Meta with a letter that stands for no command leave the
+/// text of `box`, its selection and its modification flag as they are.
+void expectCommandKeysIgnored(CardMemo& box)
+{
+    struct CommandKey {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const CommandKey keys[] = {
+        {Qt::Key_N, Qt::AltModifier}, {Qt::Key_N, Qt::ControlModifier}, {Qt::Key_E, Qt::MetaModifier}};
+    const std::string text = box.text();
+    const int start = box.selStart();
+    const int length = box.selLength();
+    const bool modified = box.modified();
+    for (const CommandKey& k : keys) {
+        QTest::keyClick(&box, k.key, k.modifier);
+        EXPECT_EQ(box.text(), text) << "modifier " << int(k.modifier);
+        EXPECT_EQ(box.selStart(), start) << "modifier " << int(k.modifier);
+        EXPECT_EQ(box.selLength(), length) << "modifier " << int(k.modifier);
+        EXPECT_EQ(box.modified(), modified) << "modifier " << int(k.modifier);
+    }
+}
+
+/// AltGr+Q on a German keyboard, which types "@".
+void pressAltGrQ(QWidget* box)
+{
+    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_At, QStringLiteral("@"),
+        Qt::ControlModifier | Qt::AltModifier);
+}
+
 TEST(CommandKeysInTextBoxes, AltLetterChangesNothingAltGrStillTypes)
 {
     TestProgram p;
@@ -232,33 +409,37 @@
     TForm4& search = *p.windows().form4();
     test::child<QLineEdit>(search, "Edit1")->setText(QStringLiteral("Baker"));
     clickButton(test::child<QPushButton>(search, "BitBtn1"));
-    ASSERT_EQ(test::child<CardMemo>(m, "Memo1")->selLength(), 5);
-    const std::string before = test::child<CardMemo>(m, "Memo1")->text();
+    CardMemo* memo = test::child<CardMemo>(m, "Memo1");
+    ASSERT_EQ(memo->selLength(), 5);
 
     // Alt+N matches no access key of the main window.
-    QTest::keyClick(test::child<CardMemo>(m, "Memo1"), Qt::Key_N, Qt::AltModifier);
-    QTest::keyClick(test::child<CardMemo>(m, "Memo1"), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(test::child<CardMemo>(m, "Memo1")->text(), before);
-    EXPECT_EQ(test::child<CardMemo>(m, "Memo1")->selLength(), 5);
-    EXPECT_FALSE(test::child<CardMemo>(m, "Memo1")->modified());
-
-    // AltGr+Q on a German keyboard.
-    QTest::sendKeyEvent(QTest::Press, test::child<CardMemo>(m, "Memo1"), Qt::Key_At, QStringLiteral("@"),
-        Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(test::child<CardMemo>(m, "Memo1")->text(), "Able\r\n5 @ Rd\r\n");
-
-    // The search box and the return-address box alike.
+    expectCommandKeysIgnored(*memo);
+    EXPECT_FALSE(memo->modified());
+    pressAltGrQ(memo);
+    EXPECT_EQ(memo->text(), "Able\r\n5 @ Rd\r\n");
+    EXPECT_TRUE(memo->modified());
+
+    // The search box: a letter typed over the selection would replace it.
     QLineEdit* searchBox = test::child<QLineEdit>(search, "Edit1");
     searchBox->selectAll();
     QTest::keyClick(searchBox, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(searchBox->text(), QStringLiteral("Baker"));
-    CardMemo* address = p.windows().form5()->findChild<CardMemo*>(QStringLiteral("Memo2"));
+    QTest::keyClick(searchBox, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(searchBox->text(), QStringLiteral("Baker"));
+    EXPECT_EQ(searchBox->selectedText(), QStringLiteral("Baker"));
+
+    // The return-address box, which takes a plain letter and AltGr.
+    CardMemo* address = test::child<CardMemo>(*p.windows().form5(), "Memo2");
     address->setText("Me\r\n");
-    QTest::keyClick(address, Qt::Key_N, Qt::AltModifier);
-    QTest::keyClick(address, Qt::Key_E, Qt::MetaModifier);
+    expectCommandKeysIgnored(*address);
     EXPECT_EQ(address->text(), "Me\r\n");
     QTest::keyClick(address, Qt::Key_N);
     EXPECT_NE(address->text(), "Me\r\n");
+    address->setText("Me\r\n");
+    address->setSelection(0, 2);
+    expectCommandKeysIgnored(*address);
+    pressAltGrQ(address);
+    EXPECT_EQ(address->text(), "@\r\n");
 }
 
 // --- What a screen reader reads -------------------------------------------------
@@ -378,6 +559,35 @@
     // Tab moved the focus only: the card and its text are as they were.
     EXPECT_EQ(m.cards().CurrentCard, 1);
     EXPECT_EQ(test::child<CardMemo>(m, "Memo1")->text(), numberedCards(5)[0]);
+    EXPECT_FALSE(test::child<CardMemo>(m, "Memo1")->modified());
+    EXPECT_EQ(test::child<TabbedNotebook>(m, "TabbedNotebook1")->PageIndex(), 0);
+}
+
+TEST(KeyboardOrder, ArrowKeysStepThroughTheNotebookAndWrap)
+{
+    const std::vector<std::string> cards {"Ann\r\n", "Bob\r\n", "Cid\r\n", "Dee\r\n", "Eve\r\n"};
+    TestProgram p;
+    p.startWith(cards, 1);
+    TForm1& m = p.main();
+    activate(m);
+    const TabbedNotebook& book = *test::child<TabbedNotebook>(m, "TabbedNotebook1");
+    const CardMemo& memo = *test::child<CardMemo>(m, "Memo1");
+    const QStringList row = captionsOf(book);
+    struct ArrowPress {
+        Qt::Key key;
+        int tab; // the tab it leads to; card tab + 1 lies under it
+    };
+    const ArrowPress presses[] = {{Qt::Key_Left, 3}, {Qt::Key_Right, 0}, {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    book.guardedTabBar()->setFocus();
+    for (const ArrowPress& press : presses) {
+        QTest::keyClick(book.guardedTabBar(), press.key);
+        EXPECT_EQ(book.PageIndex(), press.tab);
+        EXPECT_EQ(m.cards().CurrentCard, press.tab + 1);
+        EXPECT_EQ(memo.text(), cards[std::size_t(press.tab)]);
+        // The selection moves along the row; the row itself stays.
+        EXPECT_EQ(captionsOf(book), row) << "tab " << press.tab;
+    }
 }
 
 } // namespace
